Keep a fax window's command updates tied to whether the window is really open. Today `CPaneFrame::closeEvent` stops the update timer before the close is settled and nothing restarts it, so a window that refuses the close afterwards, or is shown again later, keeps stale buttons until it is next activated. A second `StartCommandUpdates` call also leaves an extra timer that closing does not stop. Updates should continue through a refused close, stop when the window is closed or hidden by the program, resume when it is shown again, and run once per interval however often they are started. Minimising should not affect them.

The periodic updates rest on one `QTimer` that `StartCommandUpdates` creates and `closeEvent` stops. Starting is tied to a call, and stopping is tied to the arrival of a close event. Neither is tied to what matters, which is whether the window is on screen with commands that somebody can use.

The first weakness is in `closeEvent`. A `QCloseEvent` is a request, and the answer is known only once the most derived handler has returned. The base handler stops the timer while a derived handler can still call `ignore()` on the event. The comment above the function admits this and puts the burden on the derived window, which has to refuse before it calls the base. A handler that gets the order wrong loses its updates without any error.

Take a shown window whose handler calls the base first and then ignores the event. Under the present lines the timer is inactive from that moment, so in the next three seconds the timeout calls `UpdateCommandUI` zero times. The window looks normal, but its buttons no longer follow the state they depend on, except at the moments when it gains activation. With the new behaviour the timer is never stopped in this sequence, and the same three seconds bring about six calls at the 500 ms interval.

The second weakness has the same cause. If a frame is closed but not destroyed and is then shown again, nothing starts the timer, so it comes back with updates only on activation. Fax windows are probably deleted when they close, which would make this rare in practice, but the base class does not enforce that and should not depend on it.

The third weakness is in `StartCommandUpdates`. Each call allocates a new `QTimer` and overwrites `m_pUpdateTimer`. After two calls, two timers fire every 500 ms, so `UpdateCommandUI` runs about four times a second instead of two. Closing stops only the timer that the pointer names, and the other one keeps calling into a closed window for as long as the object lives. The comment describes this hazard but does not prevent it. Creating the timer only when the pointer is null, and otherwise just restarting it, leaves a single timer with a single connection.

For the stop and the resume I want a signal that arrives only when the outcome is certain. Qt provides one: an accepted close hides a shown window, which delivers a `Hide` event, and showing it again delivers a `Show` event. A refused close delivers neither. Overriding `showEvent` and `hideEvent` in the frame would be the obvious way to use them, but that needs new declarations in the class. A small `QTimer` subclass local to this source file can install itself as an event filter on its window and do the same job, and it still fits the existing `QTimer*` member.

I also consider two smaller repairs. Restarting the timer when the window gains activation would reuse an event that the frame already handles, but a close refused without a question box causes no activation change, and a window can be shown without being activated. Posting a zero-delay check from `closeEvent` fails differently: if the derived handler opens a question box after calling the base, the box's event loop runs the check while the window is still visible. The timer would then restart and keep running after the user confirms the close.

Minimising needs care, because the window system can also report it as a hide. Those events are spontaneous, whereas the ones caused by `hide()`, `show()` or an accepted close are not. The filter therefore ignores spontaneous events, and a minimised window keeps its updates as it does now. On `Show` the filter starts the timer only if it is inactive, so the first show of a frame whose updates already run does not reset the interval.

One case produces no `Hide` event at all: closing a window that is not shown. The present code stops the timer there, and that has to remain true. So `closeEvent` still calls `stop()`, but only when `isVisible()` is false. For a shown window it leaves the decision to the hide that follows. The null check stays as well, since a frame may be closed without ever having started its updates.

One difference goes beyond closing. A window that the program hides with `hide()` now pauses its updates, where today the timer keeps running. I think that is right, since nobody can see the commands of a hidden window. When it is shown again, the next timeout refreshes the states within 500 ms. Calling `StartCommandUpdates` still starts the timer at once, even if the window has not been shown yet, so frames that call it while they are being built see no change.

For callers the interface is the same. The new-fax and reading frames call `StartCommandUpdates` without arguments, and that continues to work. A derived handler that refuses before calling the base behaves as before, because the base is never reached. The comments that describe the old ordering rule and the danger of a second call become false, so they have to be rewritten along with the summary at the top of the source.

A test can use a small derived frame that counts its `UpdateCommandUI` calls. It should check that the count keeps rising after a close that is ignored after the base handler, that it stands still after an accepted close, and that it rises again after `show()`. Calling `StartCommandUpdates` twice should leave exactly one active `QTimer` among the frame's direct children, and closing the shown frame should leave none active. Closing a frame that was never shown should also leave its timer inactive.

@@ -1,8 +1,9 @@
 /*
  * Builds the common shell of a fax window around one preview frame and keeps its commands' states
  * fresh. A derived window docks its pane, makes its ribbon and status bar, and starts the updates.
- * From then on a timer and window activation both lead to its own UpdateCommandUI, until closing
- * stops the timer. The static helpers act on a whole list of such windows.
+ * From then on a timer and window activation both lead to its own UpdateCommandUI. The timer stops
+ * when the window is closed or hidden and runs again when it is shown again; a close that the
+ * window refuses leaves it running. The static helpers act on a whole list of such windows.
  */
 #include "CPaneFrame.h"
 
@@ -14,11 +15,39 @@
 #include "UiString.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace {
 constexpr int kUpdateInterval = 500;
+
+// The timer behind a window's command updates. It watches the window it belongs to, since a close
+// event only asks: whether the window really goes is known when it is hidden, and a refused close
+// never gets that far.
+class CUpdateTimer : public QTimer {
+public:
+    explicit CUpdateTimer(QWidget* window)
+        : QTimer(window)
+    {
+        setInterval(kUpdateInterval);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, which sends them when the window is
+        // minimised or restored; the window is still open then and keeps its updates.
+        if (watched == parent() && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide)
+                stop();
+            else if (event->type() == QEvent::Show && !isActive())
+                start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 CPaneFrame::CPaneFrame(QWidget* parent)
@@ -58,11 +87,14 @@
 
 void CPaneFrame::StartCommandUpdates()
 {
-    // The pointer is null until this call, which closeEvent allows for. A second call would leave
-    // the first timer running beside the new one.
-    m_pUpdateTimer = new QTimer(this);
-    connect(m_pUpdateTimer, &QTimer::timeout, this, &CPaneFrame::UpdateCommandUI);
-    m_pUpdateTimer->start(kUpdateInterval);
+    // The pointer is null until the first call, which closeEvent allows for. A later call keeps
+    // the one timer and only begins its interval afresh.
+    if (!m_pUpdateTimer) {
+        m_pUpdateTimer = new CUpdateTimer(this);
+        connect(m_pUpdateTimer, &QTimer::timeout, this, &CPaneFrame::UpdateCommandUI);
+    }
+    // The updates begin with the call, even when the window is not shown yet.
+    m_pUpdateTimer->start();
 }
 
 void CPaneFrame::RedrawFrames(const std::vector<CPaneFrame*>& frames)
@@ -86,13 +118,15 @@
     return true;
 }
 
-// A derived window that refuses to close has to do so before calling this: nothing here starts the
-// timer again.
+// A derived window may refuse to close before or after calling this: the updates of a shown window
+// go on until it is really hidden.
 void CPaneFrame::closeEvent(QCloseEvent* event)
 {
-    if (m_pUpdateTimer)
+    QMainWindow::closeEvent(event);
+    // The hide that follows an accepted close stops the timer of a shown window. A window that is
+    // not shown gets no such event, so its timer stops here.
+    if (m_pUpdateTimer && !isVisible())
         m_pUpdateTimer->stop();
-    QMainWindow::closeEvent(event);
 }
 
 void CPaneFrame::changeEvent(QEvent* event)
